The filter dock can only switch a dataset's own rules on or off, or remove them, one rule at a time. With several rules this means repeated clicks, and the filter is rewritten and announced as changed after each one. Please offer entries in the dock's "More filter actions" menu that enable, disable or remove all of the active dataset's own rules in one go, with a single change notification. An entry should be greyed out in the opened menu when it has nothing to do. Filter groups and other datasets must stay as they are.

The comment at the top of the file sets the rule for the dock: each add, edit or removal rewrites the dataset's whole rule list from the editors through syncToDataset, and then filterChanged is emitted. That suits a single edit. It suits a bulk operation badly, because the user can only perform one as a series of single edits. The menu has entries for copying the filter to every dataset and for importing or exporting, but none that acts on all rules of the active dataset.

The closest thing to a starting point is setRuleEnabled. It takes one index, sets that editor's enable box, refreshes its propagation buttons, syncs, and emits filterChanged. Calling it in a loop would give the right final rules. It would also announce every intermediate state, and the owner probably recomputes the shown events and redraws the plot on each announcement.

Take five enabled rules that the user wants off. Today that is five clicks on five enable boxes, with five rewrites of the rule list and five filterChanged signals, four of them for filters that nobody asked to see. With the new entry it is one choice from the menu: all five editors are changed first, then syncToDataset runs once and filterChanged is emitted once. The filter then holds the same five rules in the same order, all disabled.

Removal benefits in the same way. For three rules A, B and C, removing them by hand passes through the filters B and C, then C alone, then the empty one, so there are three notifications. The new entry calls clearRuleWidgets, which is documented to remove every rule editor and separator without syncing. One sync then writes an empty list and one notification follows. I prefer that to removing by index in a loop, since it needs no care about positions shifting during the loop.

The header stays as it is, so I cannot declare new slots on the class. That is no real loss here, because the measurement import actions in the same function are already connected to lambdas. The new actions follow that pattern: one lambda takes the wanted state and is shared by the enable and disable entries, and a second one handles removal. All of them use this as the context object, so the connections end with the dock.

Setting one editor's state is needed in two places now, so I put it in a small helper in the anonymous namespace and let setRuleEnabled use it as well. The present code casts to FilterRuleWidget and then to PolygonRuleWidget, and does the same two calls in both branches. Both classes derive from RuleEditorWidget, and setEnableChecked and updatePropagationButtons are declared there, so a single qobject_cast to the base covers both kinds. I include that header directly, since the file now names the class itself. The index check, the sync and the signal in setRuleEnabled stay where they are.

setEnableChecked is documented to emit nothing, and the bulk loop relies on that. If it raised ruleChanged, each editor would trigger its own sync and the single notification would be lost. The call to updatePropagationButtons after it matters too, because one of the propagation buttons depends on the rule's own enable box, and its text would otherwise probably go stale.

The entries should show whether they have anything to do. The menu's aboutToShow signal is the right moment to decide that, because the rules can change in many ways between two openings. The handler looks through the active filter's rules: enabling is available when at least one rule is off, disabling when at least one is on, and removal when there is at least one editor. With two rules on and one off, all three are available; with three rules on, enabling is greyed out and the other two are not. With no rules all three are grey.

Availability in the menu is a display matter, so the lambdas also protect themselves. Both return at once when m_ruleWidgets is empty, which means that triggering an action before the menu has ever been opened neither syncs nor emits anything for a dataset without rules. The aboutToShow handler checks m_activeDataset before it reads the filter.

One case deserves a thought: a rule whose feature the measurement lacks. Its enable box is greyed out, yet enabling all rules still checks it. That matches setRuleEnabled, which does not distinguish such rules either, and EventFilter documents that a rule with a missing column takes no part in the result. Removing a polygon while it is being edited in the plot takes the same sync-and-notify route as a single removal, so the owner probably handles both alike, but that still has to be checked in the window code.

Filter groups are shared between datasets and have their own per-dataset switch. The new entries only go through m_ruleWidgets, so groups are untouched, and the tooltips for enabling and disabling say so. I place the entries after the group import and export, behind a separator, so the existing entries keep their order. The removal tooltip states that copies of the rules in other datasets stay, because a propagated rule could suggest otherwise. The comment at the top of the file also gains a sentence, since these actions do their work in the dock instead of passing a request on.

A test should give a dataset a range rule and a polygon rule, trigger the disable action and expect both rules disabled, in unchanged order, with exactly one filterChanged from a QSignalSpy. Enabling should bring both back with one more signal, and removal should leave no editors, no separators and an empty rule list, again with one signal. Triggering any of the three without rules should emit nothing. A last case should emit aboutToShow for mixed, uniform and empty rule lists and check which actions are enabled.

@@ -5,7 +5,8 @@
  * and menu actions only re-emit signals for the owner to act on. m_ruleWidgets holds the range and
  * polygon editors in filter order, with m_separators between neighbours. Each add, edit or removal
  * rewrites the dataset's whole rule list from the editors (syncToDataset) and then emits
- * filterChanged.
+ * filterChanged. The menu actions on all rules work on the editors here: they change every editor
+ * first, then sync and emit once.
  */
 #include "filters/FilterDockWidget.h"
 
@@ -16,6 +17,7 @@
 #include "filters/FilterWidgetStyle.h"
 #include "filters/PolygonRuleWidget.h"
 #include "filters/RuleEditorParts.h"
+#include "filters/RuleEditorWidget.h"
 #include "model/DatasetEntry.h"
 #include "model/FilterGroup.h"
 #include "util/WrapRowLayout.h"
@@ -45,6 +47,15 @@
     button->setObjectName(QLatin1String(objectName));
     button->setStyleSheet(FilterWidgetStyle::plainButton());
     return button;
+}
+
+// Sets the enable box of a range or polygon editor without emitting anything; the caller syncs
+// the dataset afterwards.
+void setEditorEnabled(QWidget* widget, bool on) {
+    if (auto* editor = qobject_cast<RuleEditorWidget*>(widget)) {
+        editor->setEnableChecked(on);
+        editor->updatePropagationButtons();
+    }
 }
 
 // Re-polishing is not free, and the for-all buttons are refreshed after
@@ -223,6 +234,16 @@
     menu->addSeparator();
     QAction* importGroups = menu->addAction(tr("Import Filter Groups\u2026"));
     QAction* exportGroups = menu->addAction(tr("Export Filter Groups\u2026"));
+    menu->addSeparator();
+    QAction* enableRules = menu->addAction(tr("Enable All Rules"));
+    enableRules->setToolTip(tr("Switch on every rule of this dataset's own filter. Filter groups "
+                               "are not changed."));
+    QAction* disableRules = menu->addAction(tr("Disable All Rules"));
+    disableRules->setToolTip(tr("Switch off every rule of this dataset's own filter but keep the "
+                                "rules. Filter groups are not changed."));
+    QAction* removeRules = menu->addAction(tr("Remove All Rules"));
+    removeRules->setToolTip(tr("Remove every rule of this dataset's own filter. Copies in other "
+                               "datasets stay."));
     button->setMenu(menu);
 
     connect(applyAll, &QAction::triggered, this, &FilterDockWidget::applyToAllRequested);
@@ -233,6 +254,40 @@
             [this] { emit importMeasurementFiltersRequested(true); });
     connect(importGroups, &QAction::triggered, this, &FilterDockWidget::importGroupsRequested);
     connect(exportGroups, &QAction::triggered, this, &FilterDockWidget::exportGroupsRequested);
+
+    // All editors change before the one sync, so no half-switched filter is ever announced.
+    auto setAllRules = [this](bool on) {
+        if (m_ruleWidgets.empty())
+            return;
+        for (QWidget* widget : m_ruleWidgets)
+            setEditorEnabled(widget, on);
+        syncToDataset();
+        emit filterChanged();
+    };
+    connect(enableRules, &QAction::triggered, this, [setAllRules] { setAllRules(true); });
+    connect(disableRules, &QAction::triggered, this, [setAllRules] { setAllRules(false); });
+    connect(removeRules, &QAction::triggered, this, [this] {
+        if (m_ruleWidgets.empty())
+            return;
+        clearRuleWidgets();
+        syncToDataset();
+        emit filterChanged();
+    });
+    // The rules may have changed since the menu was last open, so each opening decides anew which
+    // of the three actions would do something.
+    connect(menu, &QMenu::aboutToShow, this, [this, enableRules, disableRules, removeRules] {
+        bool anyOn = false;
+        bool anyOff = false;
+        if (m_activeDataset) {
+            for (const FilterRule& rule : m_activeDataset->filter.rules()) {
+                anyOn = anyOn || rule.enabled;
+                anyOff = anyOff || !rule.enabled;
+            }
+        }
+        enableRules->setEnabled(anyOff);
+        disableRules->setEnabled(anyOn);
+        removeRules->setEnabled(!m_ruleWidgets.empty());
+    });
     return button;
 }
 
@@ -510,16 +565,9 @@
 void FilterDockWidget::setRuleEnabled(int index, bool on) {
     if (index < 0 || index >= static_cast<int>(m_ruleWidgets.size()))
         return;
-    QWidget* widget = m_ruleWidgets[static_cast<std::size_t>(index)];
-    if (auto* range = qobject_cast<FilterRuleWidget*>(widget)) {
-        // The editor's check state changes here; the sync below is what writes it into the
-        // dataset's filter.
-        range->setEnableChecked(on);
-        range->updatePropagationButtons();
-    } else if (auto* polygon = qobject_cast<PolygonRuleWidget*>(widget)) {
-        polygon->setEnableChecked(on);
-        polygon->updatePropagationButtons();
-    }
+    // The editor's check state changes here; the sync below is what writes it into the
+    // dataset's filter.
+    setEditorEnabled(m_ruleWidgets[static_cast<std::size_t>(index)], on);
     syncToDataset();
     emit filterChanged();
 }
